Labels sometimes get the wrong size. Sizes are remembered so that text is laid out once, but labels that are not alike can receive each other's size. This happens when they differ in word wrap, contents margins or text interaction flags, and when they show a pixmap, picture or movie instead of text. A size can also outlive the style it was measured under, or the program fonts being loaded. Each of these labels should get its own size, or text is clipped and pictures are cropped. Text labels that really are alike should still be measured once.

The fault is in what `rememberedLabelSize` treats as the same label. It builds a `LabelKey`, looks it up in a static `QHash`, and calls `measured` only on a miss. On a hit, the caller gets whatever size the first label with an equal key produced. So any property that `QLabel` uses when it measures itself, but that `LabelKey` lacks, lets one label take the size of another.

Word wrap is the clearest omission. The comment on `width` says it is -1 unless the label wraps its words, as if `width` settled the matter. But the `sizeHint` and `minimumSizeHint` overrides in `common/MeasuredLabel.cpp` pass -1 whether or not the label wraps. The key's `alignment` does not help either, because `QLabel::alignment()` returns only the horizontal and vertical alignment bits. A wrapping label and a single-line label with the same text, font and width limits therefore have equal keys.

Take two such labels with the same sentence, where `measured` returns 240 × 13 for the single-line label and 120 × 26 for the wrapping one. If the single-line label asks for its `SizeHint` first, the present code stores 240 × 13 and returns it for the wrapping label too, without running the second callback. If the order is reversed, the single-line label gets 120 × 26. With a `wrapped` field in the key, the lookups are separate and each label gets its own size in either order.

Contents margins are the second omission. The key has `margin`, `indent` and `frame`, but `QLabel` also adds the widget's contents margins to its size, and `setContentsMargins` changes none of those three values. I add the `QMargins` as a field of its own. I keep `frame` beside it, because `QLabel` also consults the frame width when it derives a default indent.

The text interaction flags are the third. Plain text that can be selected by mouse or keyboard is handled by a text control with a document, while other plain text is measured through font metrics. Those two paths need not agree to the pixel, so sharing a size between them is only right by luck. Storing the flags as an `int` matches how `alignment` and `format` are already kept.

Labels that show no text are a different case. Setting a pixmap, picture or movie clears a label's text, so for all of them `text()` is empty. If a 16 × 16 picture label is measured first and a 32 × 32 one second, with the other properties equal, the present code answers 16 × 16 for both. Under the new code both callbacks run and the second label gets 32 × 32.

I could add the pixmap's cache key to `LabelKey`, but that leaves pictures and movies, and a movie's current frame changes while the label stays the same. Measuring this content involves no text layout, which is the cost the function exists to avoid. So I simply return `measured()` when the text is empty. A caller can notice that the callback now runs every time for such a label, including one that is merely blank, and that is cheap.

The `style` field has a subtler problem. It is a raw pointer that is only compared, never dereferenced, so nothing crashes when a style is deleted. However, a new style may be allocated at the same address, and old entries would then match it. A `QPointer<const QStyle>` becomes null when its style is destroyed, so those entries can no longer equal a key built from a live label. They stay in the hash until the existing clear at 256 entries, which is harmless. `style` is not part of `qHash`, so the pointer going null does not disturb a stored entry's hash.

Fonts raise a similar question of lifetime. `loadProgramFonts` empties `knownFamilies()` after adding faces, because the list is then out of date. Remembered sizes are exposed in the same way: a `QFont` records a request, and that request may resolve to a different face once more faces are registered. The program probably loads its fonts before it creates any label, so I regard this as latent. Still, clearing both caches at the same point is the consistent thing to do, and it happens only once because of the `loaded` guard.

To clear the sizes from there, the hash cannot stay a local static in `rememberedLabelSize`. I move it behind an accessor, `rememberedSizes()`, in the same form as `knownFamilies()`. The lookup, the limit of 256 and the insertion after `measured` all keep working on it through a reference. The iterator is still reassigned after `measured` runs, so a nested call that inserts its own entry remains safe.

The key is currently filled by position, with fourteen values in a row, many of them `int`. Adding more makes it easy to swap two neighbours without any complaint from the compiler. I therefore give the fields defaults and fill them by name in a `labelKey` helper. I also lay out the comparison with one field per line in declaration order, so that a field missing from `operator==` is easy to spot.

A simpler alternative is to skip the cache for wrapping labels, or to pass a real width from the callers. The first gives up the saving where layout costs most. The second changes what -1 means for every caller and still leaves margins and interaction flags wrong. Completing the key keeps the signature, and each present call compiles as it is.

`qHash` needs no change for correctness, since equal keys already hash equally when it uses a subset of the fields. I include `wrapped` and `interaction` all the same, so that labels differing only in those do not always collide. I leave the margins to `operator==`, because few labels are likely to differ in them alone.

Tests can call `rememberedLabelSize` directly with callbacks that return chosen sizes and count their runs. One should request `SizeHint` at -1 for a wrapping and a non-wrapping label with the same text, in both orders, and expect two distinct sizes. Similar pairs should differ in contents margins and in interaction flags, and another should use two pixmaps of different sizes. A last case should keep the optimisation honest: two text labels alike in every respect must still run the callback once between them.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -47,43 +49,97 @@
     return font;
 }
 
-/// What the size of a label's text depends on.
+/// What the size of a label's text depends on. Labels with equal keys are
+/// given the same size, so a property that QLabel measures by has to be
+/// here, or one label takes the size of another.
 struct LabelKey
 {
-    LabelMeasure measure;
+    LabelMeasure measure = LabelMeasure::SizeHint;
     QString text;
     QFont font;
-    int width; // -1 unless the label wraps its words
-    int minimumWidth; // a wrapping label's hints keep within these two
-    int maximumWidth;
-    int alignment;
-    int format;
-    bool buddy; // "&" is then an access key, not a character
-    int margin;
-    int indent;
-    int frame;
-    qreal ratio;
-    const QStyle *style;
+    int width = -1; // -1 when the measure takes none, even if the label wraps
+    bool wrapped = false; // not told by the width: the hints take none
+    int minimumWidth = 0; // a wrapping label's hints keep within these two
+    int maximumWidth = 0;
+    int alignment = 0; // QLabel leaves its word wrap out of this
+    int format = 0;
+    int interaction = 0; // text that can be selected is laid out as a document
+    bool buddy = false; // "&" is then an access key, not a character
+    int margin = 0;
+    int indent = 0;
+    int frame = 0;
+    QMargins contents; // set on the widget, apart from the label's margin
+    qreal ratio = 1.0;
+    // Becomes null when the style is deleted: another style may later be
+    // created at the same address.
+    QPointer<const QStyle> style;
 
     bool operator==(const LabelKey &other) const
     {
-        return measure == other.measure && text == other.text && width == other.width
-            && minimumWidth == other.minimumWidth && maximumWidth == other.maximumWidth && alignment == other.alignment && format == other.format
-            && buddy == other.buddy && margin == other.margin && indent == other.indent && frame == other.frame
-            && ratio == other.ratio && style == other.style && font == other.font
-            && font.styleStrategy() == other.font.styleStrategy();
+        return measure == other.measure
+            && text == other.text
+            && font == other.font
+            && font.styleStrategy() == other.font.styleStrategy()
+            && width == other.width
+            && wrapped == other.wrapped
+            && minimumWidth == other.minimumWidth
+            && maximumWidth == other.maximumWidth
+            && alignment == other.alignment
+            && format == other.format
+            && interaction == other.interaction
+            && buddy == other.buddy
+            && margin == other.margin
+            && indent == other.indent
+            && frame == other.frame
+            && contents == other.contents
+            && ratio == other.ratio
+            && style == other.style;
     }
 };
 
 size_t qHash(const LabelKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.measure), key.text, key.font, key.width, key.alignment, key.buddy);
+    return qHashMulti(seed, int(key.measure), key.text, key.font, key.width, key.wrapped, key.alignment,
+                      key.interaction, key.buddy);
 }
 
 /// The pixel ratio that fonts are made for: the highest of the screens.
 qreal screenRatio()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
+}
+
+/// The key of a label as it stands. Filled in by name: most of the values
+/// are plain numbers, which a list could swap unnoticed.
+LabelKey labelKey(const QLabel *label, LabelMeasure measure, int width)
+{
+    LabelKey key;
+    key.measure = measure;
+    key.text = label->text();
+    key.font = label->font();
+    key.width = width;
+    key.wrapped = label->wordWrap();
+    key.minimumWidth = label->minimumWidth();
+    key.maximumWidth = label->maximumWidth();
+    key.alignment = int(label->alignment());
+    key.format = int(label->textFormat());
+    key.interaction = int(label->textInteractionFlags());
+    key.buddy = label->buddy() != nullptr;
+    key.margin = label->margin();
+    key.indent = label->indent();
+    key.frame = label->frameWidth();
+    key.contents = label->contentsMargins();
+    key.ratio = label->devicePixelRatioF();
+    key.style = label->style();
+    return key;
+}
+
+/// The label sizes measured so far. Emptied when the program adds faces of
+/// its own: the same font may then be drawn with another face.
+QHash<LabelKey, QSize> &rememberedSizes()
+{
+    static QHash<LabelKey, QSize> sizes;
+    return sizes;
 }
 
 } // namespace
@@ -118,6 +174,7 @@
             QFontDatabase::addApplicationFont(path);
     }
     knownFamilies().clear();
+    rememberedSizes().clear();
 }
 
 QFont tahoma(bool bold)
@@ -180,24 +237,16 @@
 
 QSize rememberedLabelSize(const QLabel *label, LabelMeasure measure, int width, const std::function<QSize()> &measured)
 {
+    // A label showing a pixmap, a picture or a movie has an empty text,
+    // whatever the size of its content: the key could not tell two of them
+    // apart. There is no text to lay out, so they are measured each time.
+    if (label->text().isEmpty())
+        return measured();
     // Measuring lays the text out, the dearest step of creating a window;
     // the same labels come back each time a window opens, so each size is
-    // measured once. The key holds everything the measure depends on.
-    const LabelKey key{measure,
-                       label->text(),
-                       label->font(),
-                       width,
-                       label->minimumWidth(),
-                       label->maximumWidth(),
-                       int(label->alignment()),
-                       int(label->textFormat()),
-                       label->buddy() != nullptr,
-                       label->margin(),
-                       label->indent(),
-                       label->frameWidth(),
-                       label->devicePixelRatioF(),
-                       label->style()};
-    static QHash<LabelKey, QSize> remembered;
+    // measured once. The key holds what the measure depends on.
+    const LabelKey key = labelKey(label, measure, width);
+    QHash<LabelKey, QSize> &remembered = rememberedSizes();
     auto known = remembered.constFind(key);
     if (known == remembered.constEnd()) {
         const QSize size = measured();
